The integer mode tests compare a box's text after the focus has gone, so a box that rewrote its text too early would still pass. They should also pin the text while the box has the focus, since users must see their entry unchanged until they leave.

In integer mode the box filters characters as they arrive and reads its text as a 32-bit integer when the focus leaves. The test for typed text types, calls m_other->setFocus() and looks at the box only after that. The test for program text checks "0012abc" while the box is unfocused, then calls m_box->setFocus() and m_other->setFocus() back to back. In both, the interval in which the box holds the focus and should still show the raw text goes unobserved, so a rewrite during typing or on arrival would lead to the same final text.

Take "007" as typed input. Today a box that normalised on each key and one that waits until it loses the focus both end at "7", and the test accepts either. With a comparison before m_other->setFocus(), the text must still be "007" at that point. For "0012abc", arrival must leave those seven characters alone, and only the departure may produce "12". At present a box that turned the text into "12" on arrival would pass.

A typed letter needs care, because integer mode refuses it. If "a" did get in, it would probably read as zero on leaving and end as an empty box, which is also what a correct refusal gives. The final text therefore cannot separate the two, whereas the text before leaving can. I derive the expected held text by removing 'a' from the typed string. A separate data column would state the value for each row, but it would repeat the typed text almost everywhere. This relies on 'a' being the only refused character among the typed rows, so I have to check that against the data table.

The header describes the conversion as happening on leaving the box, so these expectations follow from its stated behaviour. In the program text test I also verify hasFocus() after the arrival and its absence after the departure. Otherwise, a focus change that silently failed could make the new comparison pass without the box having been visited. The existing comparisons of the final text stay as they are.

@@ -411,6 +411,13 @@
     m_box->setIntegerMode(true);
     typeKeys(m_box, typed);
 
+    // Until the focus leaves, the box shows the keys it took, whatever number they make. The letter
+    // is the only key in the rows that it refuses, and only here can that be seen: an "a" that got
+    // in would read as zero on leaving and end as the same empty text.
+    QString held = typed;
+    held.remove(u'a');
+    QCOMPARE(m_box->text(), held);
+
     // Moving the focus is what triggers the rewrite. It takes effect within this call, so the text
     // can be compared at once.
     m_other->setFocus();
@@ -429,7 +436,13 @@
     QCOMPARE(m_box->gbkText(), std::string("0012abc"));
 
     m_box->setFocus();
+    QVERIFY(m_box->hasFocus());
+    // Arriving is only half of the visit. A rewrite at this point would give the same final text,
+    // so the raw text is compared again before the focus moves on.
+    QCOMPARE(m_box->gbkText(), std::string("0012abc"));
+
     m_other->setFocus();
+    QVERIFY(!m_box->hasFocus());
 
     QCOMPARE(m_box->gbkText(), std::string("12"));
 }
